An RF64 file loses the time of writing from its peak chunk only if it has two channels. Mono and multichannel files keep it, so the same audio gives different bytes on each run. Output should be reproducible for any channel count, as `AudioWriter` promises.

`withoutTimeStamp` finds the peak chunk by searching for `"PEAK\x18"`. The byte after the identifier is the lowest byte of the chunk's size field, so the pattern also fixes the size. A peak chunk has 4 bytes of version, 4 bytes of time stamp and 8 bytes for each channel. The value 0x18 is 24, which is the size for two channels. With other usual channel counts the search finds nothing, and the header goes out with its time stamp. `AudioWriter` says that its bytes depend only on what is written, and this breaks that promise.

A mono header has `PEAK` followed by the size 16, that is 0x10. At present `find` returns `npos` and the four time bytes stay. With the size read as a number, 16 is accepted and the bytes at offset 12 of the chunk become zero. A stereo header with size 24 is cleared both before and after, and six channels give 56, which is newly accepted.

The simplest way would be to search for `PEAK` alone, but a title or description in the header may contain that word, and then four bytes of the tag would be zeroed. So I check the size field: it must be at least 16, a multiple of 8 and no larger than the header. Text after the word gives a huge number, and zero padding gives 0, so the search moves on to the next occurrence. Passing the channel count in would make the check exact, but the function receives only bytes and a count, and its caller probably has no channel count at hand. The existing bound on the header's length stays, and it also makes reading the size field safe.

A test should write the same mono audio to RF64 twice, more than a second apart, and compare the files, then do the same with six channels. Another should use a title that contains `PEAK` and check that the title survives while the time stamp is still cleared. Stereo output should stay as it is.

@@ -30,6 +30,15 @@
 Failure cannotWrite(const std::string& path, const std::string& libraryReason) {
   requireMemory(libraryReason);
   return {path, "cannot be written (" + libraryReason + ")"};
+}
+
+/// The little-endian number in the 4 bytes at `offset`, which must be there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
 }
 
 // The size of one sample in the container; `kFloat32` and any other value count 4 bytes.
@@ -50,14 +59,19 @@
 /// Removes the time of writing from the peak chunk of an RF64 header, which the library cannot
 /// leave out.
 std::string withoutTimeStamp(const void* bytes, std::size_t count) {
-  // Both this pattern and the chunk offsets below are taken as they stand.
-  constexpr std::string_view kChunk = "PEAK\x18";
+  constexpr std::string_view kChunk = "PEAK";
   constexpr std::size_t kTimeStamp = 12;  // after identifier, size and version
   std::string header(static_cast<const char*>(bytes), count);
-  const std::size_t chunk = header.find(kChunk);
-  // The bounds check keeps a header cut off inside the chunk as it is.
-  if (chunk != std::string::npos && chunk + kTimeStamp + 4 <= header.size()) {
+  // The bounds check keeps a header cut off before the end of the time stamp as it is.
+  for (std::size_t chunk = header.find(kChunk);
+       chunk != std::string::npos && chunk + kTimeStamp + 4 <= header.size();
+       chunk = header.find(kChunk, chunk + kChunk.size())) {
+    // Version and time stamp take 8 bytes, and each channel 8 more. Any other size means that a
+    // tag happens to contain the identifier.
+    const std::size_t size = numberAt(header, chunk + kChunk.size());
+    if (size < 16 || size % 8 != 0 || size > header.size()) continue;
     header.replace(chunk + kTimeStamp, 4, 4, '\0');
+    break;
   }
   return header;
 }
